The batched-read test for the volume-manager layer cannot tell some of its pages apart. It fills each page with one byte that wraps after 256 pages, and the client takes at most 256 requests in a call. A batch that repeats the first call's pages in its second call would therefore still pass. The test should recognise each page it wrote, check each successful piece against what was written, and notice bytes landing beyond such a piece. Batches just below, at and just above the request limit should be covered too.

The batched-read test writes 301 pages from kBase and reads 300 pieces back, most of them one page long and in reverse order. Each page is filled with static_cast<u8>(i + 1), so its content depends only on the page index modulo 256. Pages 0 and 256 both hold 0x01, pages 1 and 257 both hold 0x02, and so on for every pair that lies 256 pages apart.

That period is the worst possible one for this test. VLD_MAX_REQUESTS is 256, and kPieces is 300 precisely so that one call of the client does not suffice. The most likely mistake in such a split is to restart at the wrong index in the second call, which probably begins at piece 256. Such a mistake is off by exactly 256 pieces, and the fill byte hides exactly that distance.

Two pieces show it. Piece 0 reads page 299, which is filled with 300 modulo 256, that is 44. Piece 256 reads page 43, which is filled with 44 as well. If the batch put page 299 into the buffer of piece 256, the memcmp against a separate proprvldr would still find 4096 equal bytes and the test would pass. If every page carries its own number instead, the first word for piece 256 must be 0x002c0000, while page 299 begins with 0x012c0000, so the comparison fails as it should.

I considered keeping the byte fill and choosing another period, such as i % 251. That separates pages 256 apart but makes pages 251 apart equal, so it only moves the blind spot. A 32-bit word holding the page number in its upper half and the byte position in its lower half has no such period for the numbers used here. The position never exceeds 4092, so it fits in the lower 16 bits, and the numbers stay at or below 301. It also exposes data shifted within a page, which a uniform fill can never show. I start the numbers at 1, so that no numbered page can be mistaken for the zeros that a read past the file's end gives.

The comparison has a second weakness. It checks the batch only against proprvldr, so both could be wrong in the same way and still agree. The two probably share code underneath, which makes that more than a theoretical concern. The test knows what it wrote, so it can build the expected buffer itself: numbered pages for the ordinary pieces, two of them for piece 7, and zeros for piece 270. I keep the comparison with proprvldr, because that equivalence is what the test's name promises, and put the independent check beside it.

The expected buffer also settles a third point. Every piece has 8192 bytes of room in many, filled with 0xab, but the present memcmp stops at r.length. A piece that writes past its own length goes unnoticed unless it damages a neighbour that is compared. Comparing the full 8192 bytes of each successful piece covers the rest of its room, which must still be 0xab.

Piece 290 needs care. Its length is 4000, so it is refused with PROP_E_ARG, and the interface says nothing about what its buffer holds afterwards. I do not want the test to invent a promise there, so its content stays unchecked and only its result is pinned. For every other piece the result must be PROP_OK, including piece 270, because a read past the end is defined to give zeros rather than an error. Today the loop would accept a failure of an ordinary piece as long as proprvldr failed with the same code.

A batch of 300 also passes well over the limit without stopping at it. Off-by-one mistakes show at 255, 256 and 257 pieces, so a separate test runs those three sizes. It always prepares 257 pieces and passes only the count under test. The pieces beyond the count must keep their initial result of 99 and their 0xab bytes, which shows that the batch respects its count. At 257 pieces the old fill would have given pieces 0 and 256 the same byte again, so this test depends on numbered pages as well.

Both tests need the same pages on the disk group, so writing them belongs in the fixture, next to open. That helper uses ASSERT_EQ, which returns only from the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test when a write fails. Each page is still written by a proprvldw of its own, so a fault in splitting a large write cannot cancel out a fault in splitting the read.

The new checks lean further on std::vector and std::fill, so I include their headers directly instead of relying on other headers to bring them in. The base offset stays at 0x1000000, and the new test writes 257 pages there, fewer than the 301 the batch test already writes. Everything I expect follows from the declared behaviour of proprvldrv, so the library itself should need no change.

@@ -1,12 +1,24 @@
 // The store-file layer on an open store's handle: reads past the file's
 // end, request limits, resilvering, cache settings and opening levels.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "format/block.h"
 #include "vld/vld.h"
 #include "vld_fixture.h"
 
 namespace {
+
+// Fills a page with words that hold its number and their place in it, so
+// that pages of different numbers (below 65536) differ in every word.
+void number_page(u8 *page, u32 number)
+{
+    for (u32 at = 0; at < 4096; at += 4) {
+        const u32 word = (number << 16) | at;
+        std::memcpy(page + at, &word, sizeof word);
+    }
+}
 
 class VldLayer : public ::testing::Test {
   protected:
@@ -19,6 +31,15 @@
         ASSERT_NE(f, nullptr);
     }
     const char *name() const { return h->proprhandle_filename[0]; }
+    // Writes count pages from store offset base on, numbered from 1.
+    void write_pages(u32 base, u32 count)
+    {
+        u8 page[4096];
+        for (u32 i = 0; i < count; i++) {
+            number_page(page, i + 1);
+            ASSERT_EQ(proprvldw(h, page, sizeof page, base + i * 4096, f, name(), 0), PROP_OK) << i;
+        }
+    }
 
     Store store{vld_store()};
     proprhandle *h = nullptr;
@@ -45,10 +66,9 @@
     constexpr u32 kPieces = 300;  // one page each: more than one call takes
     constexpr u32 kBase = 0x1000000;
     std::vector<u8> one(8192), many(size_t{kPieces} * 8192, 0xab);
-    for (u32 i = 0; i <= kPieces; i++) {
-        std::fill(one.begin(), one.begin() + 4096, static_cast<u8>(i + 1));
-        ASSERT_EQ(proprvldw(h, one.data(), 4096, kBase + i * 4096, f, name(), 0), PROP_OK);
-    }
+    // What the pieces read are to leave in many: their pages, 0xab past them.
+    std::vector<u8> want(many);
+    ASSERT_NO_FATAL_FAILURE(write_pages(kBase, kPieces + 1));
     std::vector<proprvld_read> reads;
     for (u32 i = 0; i < kPieces; i++) {
         // Pages written just now, backwards, and three odd pieces: two
@@ -59,17 +79,48 @@
         if (i == 270) offset = 0x19000000;
         if (i == 290) length = 4000;
         reads.push_back(proprvld_read{many.data() + size_t{i} * 8192, length, offset, 99});
+        u8 *slot = want.data() + size_t{i} * 8192;
+        if (i == 270) {
+            std::fill(slot, slot + 4096, u8{0});
+        } else if (i != 290) {
+            for (u32 at = 0; at < length; at += 4096)
+                number_page(slot + at, (offset + at - kBase) / 4096 + 1);
+        }
     }
     proprvldrv(h, reads.data(), kPieces, f, name(), 0);
     for (u32 i = 0; i < kPieces; i++) {
         const proprvld_read &r = reads[i];
         std::fill(one.begin(), one.end(), 0xcd);
         EXPECT_EQ(r.result, proprvldr(h, one.data(), r.length, r.offset, f, name(), 0)) << i;
+        EXPECT_EQ(r.result, i == 290 ? u32{PROP_E_ARG} : u32{PROP_OK}) << i;
         if (r.result == 0) {
             EXPECT_EQ(std::memcmp(one.data(), r.buf, r.length), 0) << i;
+            EXPECT_EQ(std::memcmp(want.data() + size_t{i} * 8192, r.buf, 8192), 0) << i;
         }
     }
     EXPECT_EQ(reads[290].result, u32{PROP_E_ARG});
+}
+
+// One piece less than a call of the client takes, as many, and one more.
+TEST_F(VldLayer, ABatchAroundTheRequestLimitFillsItsOwnPiecesAndNoMore)
+{
+    open(PROP_LEVEL_RW);
+    constexpr u32 kPages = VLD_MAX_REQUESTS + 1;
+    constexpr u32 kBase = 0x1000000;
+    ASSERT_NO_FATAL_FAILURE(write_pages(kBase, kPages));
+    for (u32 count : {kPages - 2, kPages - 1, kPages}) {
+        std::vector<u8> got(size_t{kPages} * 4096, 0xab), want(got);
+        std::vector<proprvld_read> reads;
+        for (u32 i = 0; i < kPages; i++) {
+            const u32 offset = kBase + (kPages - 1 - i) * 4096;
+            reads.push_back(proprvld_read{got.data() + size_t{i} * 4096, 4096, offset, 99});
+            if (i < count) number_page(want.data() + size_t{i} * 4096, kPages - i);
+        }
+        proprvldrv(h, reads.data(), count, f, name(), 0);
+        for (u32 i = 0; i < kPages; i++)
+            EXPECT_EQ(reads[i].result, i < count ? u32{PROP_OK} : 99u) << count << " " << i;
+        EXPECT_TRUE(got == want) << count;
+    }
 }
 
 TEST_F(VldLayer, AResilverTakesOnlyASoundCopyAndTheCacheSizeFollowsTheEnvironment)
